EsEntero promises the same integer rule as StrToInt without raising, but the conversion tests only exercise StrToInt. The two could drift apart unnoticed, and a caller that validates with one and converts with the other would then be surprised.

Hold EsEntero to the texts that StrToInt is already checked against, with and without asking for the value. Also cover the hexadecimal values at the int32 boundary, a sign before `$`, signs without digits, blanks between digits, pieces cut from a longer text, and reading back what IntToStr writes. No existing check may be lost.

The integer rule has two entry points. StrToInt returns the value or throws Error, and EsEntero answers true or false and optionally hands the value back through a pointer that defaults to null. Its declaration describes it as the same rule without raising. The loops over the accepted and rejected texts call only StrToInt, so that promise rests on nothing but the comment in the header.

The most likely implementation is that StrToInt calls EsEntero and throws when it gets false, in which case the existing checks cover most of the parsing indirectly. I have not confirmed that, and the tests should not depend on it. Even if it holds today, the null default and the write through the pointer belong to EsEntero's own interface, and no StrToInt check states what they must do.

The simplest way to tie the two functions together is to check both inside the loops that already exist. A separate suite with its own copies of the tables would let the lists diverge, which is the very problem I want to prevent. Lifting the tables to namespace scope would also work, but it moves every row for no gain in coverage. With both calls in one loop, any text that someone puts in a table later is automatically checked against both functions.

In the accepted loop I call EsEntero twice, once with the text alone and once with a pointer. The variable behind the pointer starts at `~caso.valor`, which can never equal the expected value. Starting at zero would be weaker: for the text "0", an EsEntero that returned true and forgot to write the result would still pass. With the complement, the variable starts at -1 for "0", so a missing write fails the comparison.

The accepted table also has a gap around hexadecimal. It contains "$FFFFFFFF", which reads as -1, but not the two values on either side of the point where the sign flips. "$7FFFFFFF" must give 2147483647 and "$80000000" must give INT32_MIN, because up to 32 bits are read as two's complement. At present neither text is tried; with the new row both functions must return those exact values. The same row has "+$10" as 16, to match the existing "-$10", and "-0" as 0.

The rejected table gets "+", "-$", "+2147483648" and "1 2". The present table has a lone "-" and a lone "$", but not the plus sign or a sign followed by `$` with no digits. "+2147483648" is one past the largest int32 with an explicit sign, and "1 2" has a blank between digits rather than at either end. All four fall outside the documented form of an optional sign followed by digits in range. The comment above the table has to mention the inner blank and the missing digits, so I reword it. These texts also go through the existing catch block, so StrToInt's message for "1 2" must quote it as '1 2' before the Spanish text.

I place the EsEntero checks before the try block in the rejected loop. If EsEntero ever threw Error, a call inside that block would land in the catch, where the message comparison could pass and hide the fault. Outside it, the exception escapes and fails the test. I pass a pointer in one of the two calls but do not look at the variable afterwards, because the declaration does not say what it holds when the answer is false. Pinning that down would invent a guarantee.

Both functions take a std::string_view, which need not end at a null terminator. Every text in the existing tables is a whole std::string, so an implementation that passed the data pointer to a C function and read on would go unnoticed. I cut pieces from "1234;$1FG;-56": the first two characters must read as 12 and not 1234, the three characters from position 5 are "$1F" and must read as 31, and the two from position 10 must read as -5. The empty piece at position 0 must be refused even though digits follow it in memory, and "$1FG" must be refused because the G is inside the piece.

The last case joins formatting and parsing. IntToStr writes plain decimal, so EsEntero must read its output back to the same number, including INT32_MIN and INT32_MAX. IntToStr takes a long long, so it can also write 2147483648 and -2147483649, and EsEntero must refuse both.

The file starts to name std::string_view itself, and it already uses std::int32_t, INT32_MIN and std::string, so I include the three standard headers directly instead of relying on the project headers to bring them in. The opening comment describes only the StrToInt side of the number checks, so it needs a sentence on EsEntero. The existing rows and the StrToInt comparisons keep their expected values, and nothing outside the tests changes.

@@ -3,9 +3,14 @@
  * also folds accented letters, and the rule that adds a closing period to messages. Every rejected
  * StrToInt input must throw Error whose message quotes the input and appends the Spanish text for
  * an invalid integer. That text is built with AnsiDesdeUtf8, so the expected message is in the
- * same single-byte form as the real one.
+ * same single-byte form as the real one. EsEntero applies the same rule without throwing, so it is
+ * checked against the same texts as StrToInt.
  */
 #include "text/conversion.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +31,29 @@
       {"0", 0},          {"42", 42},          {"0042", 42},         {"-17", -17},
       {"+8", 8},         {"$1A2B", 0x1A2B},   {"$1a2b", 0x1A2B},    {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},             {"$FFFFFFFF", -1},    {"-$10", -16},
+      {"$7FFFFFFF", 2147483647},              {"$80000000", INT32_MIN}, {"+$10", 16}, {"-0", 0},
   };
-  for (const auto& caso : casos) EXPECT_EQ(StrToInt(caso.texto), caso.valor) << caso.texto;
+  for (const auto& caso : casos) {
+    EXPECT_EQ(StrToInt(caso.texto), caso.valor) << caso.texto;
+    EXPECT_TRUE(EsEntero(caso.texto)) << caso.texto;
+    // Starts at a value other than the expected one, so a result that is never written shows.
+    std::int32_t leido = ~caso.valor;
+    EXPECT_TRUE(EsEntero(caso.texto, &leido)) << caso.texto;
+    EXPECT_EQ(leido, caso.valor) << caso.texto;
+  }
 }
 
 TEST(StrToInt, RechazaConElMensajeDeLaPlataforma) {
-  // Blanks on either side, trailing junk, a lone sign or $, values outside int32, nine hex digits,
-  // decimals and a 0x prefix must all be rejected.
+  // Blanks on either side or between digits, trailing junk, a sign or $ without digits, values
+  // outside int32, nine hex digits, decimals and a 0x prefix must all be rejected.
   const std::string casos[] = {"",     " 1", "1 ",         "12a",  "abc",        "$",
                                "$1G",  "-",  "2147483648", "-2147483649", "99999999999",
-                               "$123456789", "1.5", "0x10"};
+                               "$123456789", "1.5", "0x10", "+", "-$", "+2147483648", "1 2"};
   for (const auto& texto : casos) {
+    // Outside the try block, so an exception from EsEntero fails the test.
+    std::int32_t ignorado = 0;
+    EXPECT_FALSE(EsEntero(texto)) << '[' << texto << ']';
+    EXPECT_FALSE(EsEntero(texto, &ignorado)) << '[' << texto << ']';
     try {
       StrToInt(texto);
       ADD_FAILURE() << "accepted [" << texto << ']';
@@ -46,10 +63,41 @@
   }
 }
 
+TEST(EsEntero, LeeSoloElTrozoQueRecibe) {
+  struct Caso {
+    std::string_view trozo;
+    std::int32_t valor;
+  };
+  // Each piece is followed by characters that would change the result if they were read too.
+  const std::string_view linea = "1234;$1FG;-56";
+  const Caso casos[] = {
+      {linea.substr(0, 2), 12}, {linea.substr(5, 3), 0x1F}, {linea.substr(10, 2), -5},
+  };
+  for (const auto& caso : casos) {
+    std::int32_t leido = ~caso.valor;
+    EXPECT_TRUE(EsEntero(caso.trozo, &leido)) << caso.trozo;
+    EXPECT_EQ(leido, caso.valor) << caso.trozo;
+    EXPECT_EQ(StrToInt(caso.trozo), caso.valor) << caso.trozo;
+  }
+  EXPECT_FALSE(EsEntero(linea.substr(0, 0)));
+  EXPECT_FALSE(EsEntero(linea.substr(5, 4)));
+}
+
 TEST(IntToStr, DecimalSinCeros) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-10), "-10");
   EXPECT_EQ(IntToStr(1015), "1015");
+}
+
+TEST(IntToStr, EsEnteroLeeLoQueEscribe) {
+  for (const std::int32_t valor : {INT32_MIN, -10, 0, 1015, INT32_MAX}) {
+    std::int32_t leido = ~valor;
+    EXPECT_TRUE(EsEntero(IntToStr(valor), &leido)) << valor;
+    EXPECT_EQ(leido, valor);
+  }
+  // IntToStr takes a long long, so it can also write the first number past each end of int32.
+  EXPECT_FALSE(EsEntero(IntToStr(2147483648LL)));
+  EXPECT_FALSE(EsEntero(IntToStr(-2147483649LL)));
 }
 
 TEST(Mayusculas, SoloLetrasAscii) {
